Lettering can only be set on a single line today. A line break in the text counts as a character the letter face lacks, so it stops the generator, and a caption of two lines has to be placed by hand. Text with line breaks should be laid out as stacked lines, 1.6 cap heights from one cap line to the next. `LayOut` should keep the lines flush left, and `DrawTextCentred` should centre each line. `TextWidth` should give the widest line, the bounds should enclose the whole block, and each line should show the full colour gradient. Text without breaks must look exactly as it does now.

Both `TextWidth` and `LayOut` walk the text character by character and pass each character to `GlyphFor`. The face has capitals, digits, space, a few marks and four arrows, but no glyph for a line break. A `'\n'` therefore ends in the same abort as a typo. That is right for a typo, but a line break is a layout instruction and should never reach the glyph lookup.

Besides the abort, several places assume that there is one line. `TextWidth` has one cursor that only moves right. `LayOut` places each point relative to a fixed `x` and `y`, and it ends the bounds at `y + style.cap_height`. `ThreeStop` stretches its three colours over the whole box, and `DrawTextCentred` centres the text as one piece. If I taught only the cursor about breaks, the strokes would be in the right places, but the box, the colours and the centring would be wrong.

In `TextWidth` I keep the single loop. A break resets `cursor`, and `widest` records the furthest position that any line reaches. Tracking belongs only between letters, so the test for the last letter must also cover a letter directly before a break. Otherwise `cursor` would take on tracking after a line's last letter, although the line's width and the centring would stay the same, because `widest` is recorded before the tracking is added and the break then resets `cursor`. Because the result for a single line is still its own width, the layout can call `TextWidth` on one line as well as on the whole text.

The placement loop moves into a file-local helper, `Arrange`, which takes an `align` fraction. Each line starts at `x` plus that fraction of the difference between the widest line and the line itself. `LayOut` passes 0, so its lines are flush left, and `DrawTextCentred` passes 0.5, so every line is centred within the block. The slant widens each line by the same amount, so it cancels out of that difference and needs no special handling.

The alternative is for `DrawTextCentred` to split the text and call `DrawText` once per line. That would centre the lines correctly, but `LayOut` would still abort on a break, and callers who use `LayOut` with `DrawText` would gain nothing. It would also paint all the layers of one line before the next line, so a wide glow from the second line could lie over the body of the first. With one layout, the existing order of glow, shadow, outline, body and bevel holds for the whole block.

The gradient needs the most care, because `DrawText` receives only a `TextLayout`, and that struct has no line count. I don't want to add a field to it, since it is declared in the header. The count follows from the bounds, however: the box ends at the last base line, so its height is one `cap_height` plus a whole number of line pitches. `ThreeStop` therefore takes the cap height as well, and it rounds to find `last`, the number of lines after the first.

For each point, `ThreeStop` then has to choose a line. Strokes extend past the cap line and the base line by their half width, so the colour must not jump at either of them. I split the gap between two lines in the middle and give each half to the nearer line. Within a line, `t` is still clamped to the range from 0 to 1, so a stroke's overhang takes the plain top or bottom colour, as it does now.

Take a cap height of 20 with the text's top at `y` = 50. The line pitch is 32, so a second line has its cap line at 82, and the box ends at 102. Today such text aborts at the break. A point at `y` = 92 lies halfway down the second line. The new code computes (92 - 50 + 6) / 32 = 1.5, selects line 1 and gets `t` = 10 / 20 = 0.5, which is the middle colour. Had the gradient stayed stretched over the 52-pixel box, the same point would have had `t` of about 0.81, and the first line would never have reached the bottom colour.

Existing pictures use text without breaks, and their pixels must not change. For one line at `y` = 50, a point at 65 has `t` = 15 / 20 = 0.75 under the present code. Under the new code `last` is 0, so the line index is clamped to 0, the cap line is `cap.y0` and the height is still `cap.y1 - cap.y0`, which again gives 0.75. I subtract `last * pitch` from the box height instead of using `cap_height` directly, because that leaves the one-line arithmetic the same even in its rounding. Likewise, the `align` term is zero for a single line, so the strokes start at `x`.

Some inputs need a defined result. Empty text still has width 0 and a box one cap height tall. Two breaks in a row leave an empty line between the others, and a trailing break adds an empty line at the bottom that counts towards the bounds. That is predictable, and it lets a caller reserve space deliberately. Characters that the face lacks still go to `GlyphFor`, so a typo on any line still stops the build.

The pitch of 1.6 cap heights is a choice of looks. It leaves a gap of 0.6 cap heights, which is 12 pixels at the default cap height of 20. The default half stroke width of 1.6 and outline of 1.5 reach 3.1 pixels from each side, so the outlines of neighbouring lines stay well apart. I make it a constant in this file, because a style field would need a header change that nothing calls for yet. The header still describes `LayOut` as laying out one line; that remains accurate for text without breaks, but its wording should be brought up to date separately. The line finding uses only `std::floor`, which `det_math.h` already counts among the exactly rounded functions, so the pictures stay reproducible across machines.

Tests should check that `TextWidth` of two lines equals the larger of the two separate widths, whichever line comes first. They should check that the bounds of a two-line layout are 2.6 cap heights tall, and that the second line's strokes from `LayOut` match those of the same line laid out alone one pitch lower. For `DrawTextCentred`, a short line over a long one should have its strokes centred on `cx`. A final check can sample the body colour at the same height in both lines and expect the same result, within rounding.

@@ -1,12 +1,16 @@
 /*
  * Turns text into placed strokes of the shared stroke face and paints them in layers. LayOut
  * scales each glyph's 10-unit grid by cap_height, slants it, and moves a cursor on by glyph width
- * plus tracking. TextWidth runs the same advance but without the tracking after the last letter.
+ * plus tracking; a line break takes the cursor back to the left, one line pitch further down.
+ * TextWidth runs the same advance but without the tracking after a line's last letter, and gives
+ * the width of the widest line.
  * DrawText paints glow, shadow, outline, gradient body and bevel in that order over one padded
  * box, so each layer lies over the earlier ones.
  */
 #include "tools/artgen/lettering.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr double kGridHeight = 10.0;
+// The distance from one line's cap line to the next one's, in cap heights.
+constexpr double kLinePitch = 1.6;
+
+// The line that begins at `start`, up to the next line break or the end of the text.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 // A character the face lacks stops the generator, so a typo in a picture's
 // text stops the build instead of drawing a gap.
@@ -30,11 +41,22 @@
     return *glyph;
 }
 
-Paint ThreeStop(const Box& cap, const Lettering& look) {
-    return [cap, look](double, double y) {
-        // t runs from 0 at the cap box top to 1 at its bottom; at 75% of the way down the colour
-        // is half middle and half bottom.
-        const double t = assetkit::Clamp((y - cap.y0) / (cap.y1 - cap.y0), 0.0, 1.0);
+// Every line of the text in the box `cap` runs through the three colours on its own.
+Paint ThreeStop(const Box& cap, double cap_height, const Lettering& look) {
+    const double pitch = cap_height * kLinePitch;
+    const double half_gap = (pitch - cap_height) * 0.5;
+    // The box ends at the last base line, so its height tells how many lines follow the first.
+    const double last = std::floor((cap.y1 - cap.y0 - cap_height) / pitch + 0.5);
+    const double height = cap.y1 - cap.y0 - last * pitch;
+    return [cap, look, pitch, half_gap, last, height](double, double y) {
+        // The gap between two lines is split in the middle, so that a stroke's overhang takes
+        // the colour of its own line.
+        const double line =
+            assetkit::Clamp(std::floor((y - cap.y0 + half_gap) / pitch), 0.0, last);
+        const double cap_line = cap.y0 + line * pitch;
+        // t runs from 0 at the line's cap line to 1 at its base line; at 75% of the way down the
+        // colour is half middle and half bottom.
+        const double t = assetkit::Clamp((y - cap_line) / height, 0.0, 1.0);
         if (t < 0.5) {
             return Mix(look.top, look.middle, t * 2.0);
         }
@@ -48,22 +70,46 @@
     // Grid units become pixels at cap_height / 10, so a cap height of 20 makes one unit 2 pixels.
     const double unit = style.cap_height / kGridHeight;
     double cursor = 0.0;
+    double widest = 0.0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            cursor = 0.0;
+            continue;
+        }
         cursor += GlyphFor(text[i]).width;
-        // Tracking goes only between letters, so a single letter's width is just its glyph width.
-        if (i + 1 < text.size()) {
+        widest = std::max(widest, cursor);
+        // Tracking goes only between letters of one line, so a single letter's width is just its
+        // glyph width.
+        if (i + 1 < text.size() && text[i + 1] != '\n') {
             cursor += style.tracking;
         }
     }
-    return cursor * unit;
+    return widest * unit;
 }
 
-TextLayout LayOut(std::string_view text, double x, double y, const TextStyle& style) {
+namespace {
+
+// Places all lines of the text in a box whose top-left corner is (x, y). `align` is the share of
+// a line's spare width that goes to its left: 0 sets the lines flush left, 0.5 centres them.
+TextLayout Arrange(std::string_view text, double x, double y, const TextStyle& style,
+                   double align) {
     const double unit = style.cap_height / kGridHeight;
+    const double widest = TextWidth(text, style);
+    const auto line_left = [&](std::size_t start) {
+        return x + (widest - TextWidth(LineAt(text, start), style)) * align;
+    };
     TextLayout layout;
+    double left = line_left(0);
+    double top = y;
     double cursor = 0.0;
-    for (const char c : text) {
-        const platform::StrokeGlyph& glyph = GlyphFor(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            left = line_left(i + 1);
+            top += style.cap_height * kLinePitch;
+            cursor = 0.0;
+            continue;
+        }
+        const platform::StrokeGlyph& glyph = GlyphFor(text[i]);
         for (const auto& stroke : glyph.strokes) {
             std::vector<Point> placed;
             placed.reserve(stroke.size());
@@ -71,16 +117,21 @@
                 // Points shift in proportion to their height above the base line, so the base line
                 // stays put and the cap line moves right by slant * 10 units.
                 const double slanted = p.x + style.slant * (kGridHeight - p.y);
-                placed.push_back({x + (cursor + slanted) * unit, y + p.y * unit});
+                placed.push_back({left + (cursor + slanted) * unit, top + p.y * unit});
             }
             layout.strokes.push_back(std::move(placed));
         }
         cursor += glyph.width + style.tracking;
     }
     // The box is widened by slant * cap_height so that it covers the shifted cap line.
-    layout.bounds = {x, y, x + TextWidth(text, style) + style.slant * style.cap_height,
-                     y + style.cap_height};
+    layout.bounds = {x, y, x + widest + style.slant * style.cap_height, top + style.cap_height};
     return layout;
+}
+
+}  // namespace
+
+TextLayout LayOut(std::string_view text, double x, double y, const TextStyle& style) {
+    return Arrange(text, x, y, style, 0.0);
 }
 
 void DrawText(Canvas& canvas, const TextLayout& layout, const TextStyle& style,
@@ -102,7 +153,7 @@
     if (look.outline_width > 0.0) {
         FillColour(canvas, area, rim, look.outline, look.opacity);
     }
-    Fill(canvas, area, body, ThreeStop(layout.bounds, look), look.opacity);
+    Fill(canvas, area, body, ThreeStop(layout.bounds, style.cap_height, look), look.opacity);
     if (look.bevel > 0.0) {
         Bevel(canvas, area, body, style.weight, look.bevel * look.opacity);
     }
@@ -110,10 +161,10 @@
 
 void DrawTextCentred(Canvas& canvas, std::string_view text, double cx, double y,
                      const TextStyle& style, const Lettering& look) {
-    // Uses the same widened width as LayOut's bounds, so slanted text centres on its whole cap
-    // box.
+    // Uses the same widened width as the layout's bounds, so slanted text centres on its whole
+    // cap box; shorter lines are centred within that box.
     const double width = TextWidth(text, style) + style.slant * style.cap_height;
-    DrawText(canvas, LayOut(text, cx - width * 0.5, y, style), style, look);
+    DrawText(canvas, Arrange(text, cx - width * 0.5, y, style, 0.5), style, look);
 }
 
 }  // namespace korvane::artgen
